The two size fields of the start button's run take only pixel counts. Typing 50% is refused with "must Number", so a folder of pictures of different sizes cannot be halved in one run. Please let either field hold a percentage: a number followed by a percent sign, meaning that share of each picture's own width or height. One field may hold a percentage while the other holds pixels. Percentages may be rounded to whole numbers, as pixel counts are, and one that is not above zero should be an error. Runs with plain pixel sizes must behave as they do now.

The run opens with a check in CMD_OK_Click: both fields are trimmed and passed to IsNumeric, and anything else gets the "must Number" message and an early return. IsNumeric accepts a sign, digits, a decimal point and an exponent, so a trailing percent sign makes it false. Further down, the same texts go through CInt into the width, height and scales of oPic, once for the whole run. The code therefore assumes that the target size is known before any picture is opened, and a percentage breaks exactly that assumption.

Accepting the sign in the check is not enough. A share of a picture's own size is only known after LoadPicture has returned, which happens in ResizePicture. So the field has to be interpreted there against PixelWidth or PixelHeight, and the canvas has to take a new size for that picture. If the canvas kept one size, pictures of different dimensions would be cut off or would leave part of it unpainted.

I want the interpretation of a field in one place, because the check, the canvas set-up and ResizePicture all need it. Three small helpers in the unnamed namespace are enough: one says whether the text ends in a percent sign, one gives the number without the sign, and one turns the field into pixels for a given own size. They rely on Trim, Left, Right and CInt, which already define how these fields are read. A plain number goes through CInt exactly as it does today and ignores the own size.

Take an 800 by 600 picture with 50% in both fields. Today the run stops at "must Number" and converts nothing. With the new reading, the width is 800 times 50 divided by 100, so 400, and the height is 300. The next picture in the same folder, say 1000 by 400, becomes 500 by 200. With 50% as the width and 300 as the height, the first picture gives 400 by 300 and the second 500 by 300, because each field is read on its own.

CInt returns a whole number, so 12.5% is taken as 12%, a tie going to the even integer. A pixel field is rounded by the same rule, so I accept this rather than bring in a second number parser for fractions. A very small share of a very small picture could round to zero pixels, and that would trigger the existing fallback to the picture's full size, which is the opposite of what was asked. The helper therefore returns at least one pixel for a percentage.

A percentage of zero or less has no sensible result, so the helper raises InvalidPropertyValue, the error that a zero scale already raises in the picture box. I want this to surface before the first picture instead of once per picture. CMD_OK_Click can do that by running the same conversion as if for a picture one pixel wide and high: 0% raises there, and so does a number too large for CInt, while 50% gives a harmless canvas dimension of one pixel. The four assignments keep their order, so pixel fields set the same values as before.

Resizing the canvas between pictures has a trap. SetWidth and SetHeight act one at a time, and with AutoRedraw a size whose bitmap cannot be had raises Out of memory. Going from a result of 200 by 30000 to one of 30000 by 200 would pass through 30000 by 30000, which is over two gigabytes at three bytes a pixel. Setting the height to 1 first, then the width, then the real height avoids that intermediate size. The scales follow, so that one unit remains one pixel. This has to happen before Cls and PaintPicture, and only when a field holds a percentage.

The decode-ahead helper is the other part that assumes one size. Its jobs carry a paint size in pixels, with 0 standing for the picture's own size. Giving it 0 for a percentage would make it prepare pictures at full size, work that a paint at another size could not use. Teaching it about shares would mean changing DecodeJob, which lives in another header. I prefer not to start the scope for such a run. The scope promises the same results as loading each picture at its turn, so only speed is lost.

One limit remains: a result above 32767 pixels, such as 200% of 20000, overflows CInt in ResizePicture. That should probably be reported for the one picture and let the run continue, as other run-time errors of a single picture are, and it is worth confirming.

Tests should pin two pictures of different sizes at 50%, a percentage combined with a pixel count, and a tiny share giving one pixel. They should also check that "%" alone and "50%%" still get "must Number", that 0% converts nothing, and that a pixel run after a percentage run produces its usual sizes.

@@ -1,7 +1,7 @@
 // The start button's batch run: check the two size fields, list the folder, give the output
-// canvas the target size, and convert every listed picture in turn into a resized JPEG beside
-// it (or where the settings say), with the progress bar following and a message with the count
-// at the end.
+// canvas the target size (for a percentage, anew for each picture), and convert every listed
+// picture in turn into a resized JPEG beside it (or where the settings say), with the progress
+// bar following and a message with the count at the end.
 
 #include <filesystem>
 #include <map>
@@ -35,6 +35,28 @@
     return folder;
 }
 
+// A size field holds a number of pixels or, with "%" after the number, a share of each
+// picture's own size.
+bool IsPercent(const std::string& field) { return Right(Trim(field), 1) == "%"; }
+
+// The field's number as text, without the "%" of a percentage.
+std::string NumberOf(const std::string& field) {
+    const std::string text = Trim(field);
+    return IsPercent(text) ? Trim(Left(text, text.size() - 1)) : text;
+}
+
+// The pixels the field asks for, of a picture that has ownPixels in that direction. A percentage
+// is taken to a whole number as pixels are, and gives at least one pixel; one that is not above
+// zero raises Invalid property value (380).
+std::int16_t PixelsOf(const std::string& field, int ownPixels) {
+    const std::int16_t number = CInt(NumberOf(field));
+    if (!IsPercent(field)) return number;
+    if (number <= 0) RaiseError(ErrorNumber::InvalidPropertyValue);
+    const std::int16_t pixels = CInt(static_cast<double>(ownPixels) * number / 100);
+    if (pixels < 1) return 1;
+    return pixels;
+}
+
 // Makes the folder an output goes into, with its parents, unless it is there.
 void MakeFolderFor(const std::string& path) {
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
@@ -72,7 +94,7 @@
 
 void FormMain::CMD_OK_Click() {
     try {
-        if (!IsNumeric(Trim(txtW.Text())) || !IsNumeric(Trim(txtH.Text()))) {
+        if (!IsNumeric(NumberOf(txtW.Text())) || !IsNumeric(NumberOf(txtH.Text()))) {
             MsgBox("must Number", vbExclamation, "Warning");
             return;
         }
@@ -81,11 +103,12 @@
             return;
         }
         oPic.SetBackColor(Settings.Background);
-        // Each assignment reads its field again, as the canvas takes them one by one.
-        oPic.SetWidth(CInt(Trim(txtW.Text())));
-        oPic.SetHeight(CInt(Trim(txtH.Text())));
-        oPic.SetScaleHeight(CInt(Trim(txtH.Text())));
-        oPic.SetScaleWidth(CInt(Trim(txtW.Text())));
+        // Each assignment reads its field again, as the canvas takes them one by one. A percentage
+        // is only checked here, as that of a single pixel; ResizePicture sizes the canvas for it.
+        oPic.SetWidth(PixelsOf(txtW.Text(), 1));
+        oPic.SetHeight(PixelsOf(txtH.Text(), 1));
+        oPic.SetScaleHeight(PixelsOf(txtH.Text(), 1));
+        oPic.SetScaleWidth(PixelsOf(txtW.Text(), 1));
 
         const std::int32_t count = ResizeFileList();
         // A run stopped from outside does not claim success; whoever stopped it reports it.
@@ -107,7 +130,12 @@
     std::int32_t gone = 0;
     const FoldersFlushedAtTheEnd flushed;
     std::optional<DecodeAheadScope> ahead;
-    if (DecodeAheadEnabled && m_FileList.size() > 1) ahead.emplace(PlanDecodeAhead());
+    // The helper thread is told its paint size in pixels beforehand; a percentage gives one only
+    // once the picture is loaded, so such a run loads each picture at its turn.
+    const bool sizedInPixels = !IsPercent(txtW.Text()) && !IsPercent(txtH.Text());
+    if (DecodeAheadEnabled && sizedInPixels && m_FileList.size() > 1) {
+        ahead.emplace(PlanDecodeAhead());
+    }
     for (std::size_t index = 0; index < m_FileList.size(); ++index) {
         // A stop asked for from outside takes effect between pictures: every picture written
         // is complete, and none is cut off halfway.
@@ -161,15 +189,25 @@
     try {
         sPic.SetPicture(LoadPicture(folderPath + fileName));
 
-        std::int16_t targetWidth = CInt(Trim(txtW.Text()));
+        const PictureRef picture = sPic.Picture();
+        std::int16_t targetWidth = PixelsOf(txtW.Text(), picture->PixelWidth());
         // The height stays a single-precision number after the zero-size fallback.
-        double targetHeight = CInt(Trim(txtH.Text()));
+        double targetHeight = PixelsOf(txtH.Text(), picture->PixelHeight());
         if (targetHeight == 0 || targetWidth == 0) {
             targetWidth = CInt(static_cast<double>(sPic.Width()));
             targetHeight = sPic.Height();
         }
-
-        const PictureRef picture = sPic.Picture();
+        // A percentage gives each picture a canvas size of its own. The height is 1 in between, so
+        // that no bitmap of the last picture's height and this one's width is asked for.
+        if (IsPercent(txtW.Text()) || IsPercent(txtH.Text())) {
+            const float canvasHeight = static_cast<float>(targetHeight);
+            oPic.SetHeight(1);
+            oPic.SetWidth(targetWidth);
+            oPic.SetHeight(canvasHeight);
+            oPic.SetScaleHeight(canvasHeight);
+            oPic.SetScaleWidth(targetWidth);
+        }
+
         const FitPlacement place =
             FitRectangles(Settings.Fit, picture->PixelWidth(), picture->PixelHeight(), targetWidth,
                           static_cast<int>(targetHeight));
